The download tests mostly look at a single download in a clean folder, so they say little about what one attempt does to the next. Please cover downloads that follow one another:

- a temporary file left from an earlier attempt
- a retry of an address that first gave only part of the file
- one downloader used again after several different outcomes and after a cancel
- a start while another download is pending or under way
- which requests a repeated download makes

Users retry failed updates, so an earlier attempt must not spoil a later one. The existing checks stay, and the downloader itself does not change.

The gap is about sequence. The table-driven test can put bytes into the target through its `existing` column, but it has no way to put anything at `m_temporary` before the download starts. Its `left` column only says what is there afterwards. The header of `FileDownloader` promises that part of a file stays there for the next attempt to overwrite, and no row can express that next attempt.

This matters because an interrupted update is exactly when a user tries again. If the downloader appended to the old part, or wrote over it without truncating it, a good server answer could still end in a file that fails its check. A test that always begins without a temporary file would not notice.

The table is the natural home for the leftover cases, because it already compares outcome, target and temporary file. I add a `leftover` column and give the `row` lambda a last parameter that defaults to an empty array. The existing `row` calls then keep their meaning, and an empty value means that nothing is written. The alternative is a separate test for leftovers, but that would repeat the comparisons the table already makes.

Take `/short`, which is expected to end as `kShort` with 60 bytes in the temporary file. Under the present lines the row can only say that 60 bytes are left when nothing was there before. The new row `/short after more` first writes `kWhole + "old"` there. `kWhole` is 10 bytes of script line and 1,200,000 bytes of filling, so the leftover has 1,200,013 bytes. The expected size is still 60. An append would give 1,200,073 and a write without truncation would give 1,200,013, so either mistake shows up.

For `/whole` I use two leftovers. The three bytes `old` catch an append, and `kWhole + "old"` catches a stale tail behind a complete file. Both rows expect `kDone`, a target equal to `kWhole` and no temporary file. A further row combines a leftover with a wrong checksum and expects nothing to remain, because the header says of `kWrongFile` that nothing is kept. I leave out a leftover beside a target that already proves right, since neither the header nor the present rows say what happens to the temporary file then.

Planted bytes are not quite a real retry, so one test makes the sequence happen. The server announces the full length at `/late` but sends 1000 bytes. The first run must end as `kShort` with just those bytes in the temporary file. The server then gives the whole file at the same path, and the same downloader must produce `kWhole`. Had it kept the first 1000 bytes and appended the new answer, the result would have 1,201,010 bytes instead of 1,200,010.

Several new tests run one downloader repeatedly, and each would otherwise carry its own spies and an ever higher `finished` count. I bundle the downloader and its two spies in a small struct, `Watched`. Its `run` clears the `finished` spy, starts the download, waits, and returns the outcome only if exactly one signal came. Otherwise it returns `kNone`, so a download that never ends fails the comparison by itself. I do not convert the older tests to it, because their spies serve them well and rewriting them would check nothing new.

The reuse test goes through `kMissing`, `kShort`, `kUntrusted` and `kWrongFile`, and then two successes with different contents. The failures come first on purpose: the target is absent throughout them, so the expected content is simply empty. Putting a failure after a success would need a statement about the fate of an older target that I do not want to guess at for every outcome.

After each success that test also looks at `proof()`. The header says that the target is checked again by it, so a proof kept from an earlier file would be harmful. After `/chunks` the proof must fit the sums of `hello` and not those of `kWhole`, and after `/whole` it must be the other way round. I do not assert that the proof is empty after a failure, because the header only says that it is given when the download is done.

Starting over is a separate promise: the header says that `start` cancels what runs. I test it at two moments, straight after the first `start` and once `/stalled` has reported progress. The two downloads have different targets, so the test can check that the first target never appears. If the first was replaced before any event ran, its file must not be asked for at all, because its signature should come first.

Progress belongs in the same test. `/stalled` brings 60 of 100 announced bytes, and then `/whole` takes its place. Each later step must give the total as 1,200,010 and must not exceed it in received bytes. A counter carried over would reach 1,200,070 at the end, and a total carried over would read 100.

I check that the server has no client left only in the case that was under way. There the server leaves the connection open, so it can close only from the downloader's side. In the other case the connection may not even have been made when the second `start` comes, so its count of clients would say more about the network classes than about the downloader.

What a repeat fetches is best read from the server's own list of requests. A first download of `/whole` must ask for the signature and then the file. A second one with the good target in place must ask for the signature alone. When the target is replaced by its first 1000 bytes, both must be asked for again. Comparing exact lists pins the order as well, which a search for one request cannot do. A small helper returns the paths and empties the list, so each step sees only its own requests.

The cancel test ends once nothing has been signalled and no target exists. I extend it by one comparison with `kNone`, which the header defines as not yet or cancelled, and by a normal download on the same object. The connection from `progressed` to `cancel` has to be undone first, or that last download would cancel itself at its first step. None of this needs a change outside the tests, since the expectations come from the header and from outcomes that the present rows already establish.

@@ -5,6 +5,9 @@
  * signer's public key as the update server, and places a signature at the path plus .minisig
  * beside most paths. Each Installer names a URL, a file name and the SHA-256 the content must
  * have, so a row can serve a signed file and still fail on its sum.
+ *
+ * Other tests let one download follow another, with the same downloader or over what an earlier
+ * one left behind, and check that the later one is not affected.
  */
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -29,6 +32,33 @@
 
 // Longer than what is read ahead of the disk.
 const QByteArray kWhole = "#!/bin/sh\n" + QByteArray(1'200'000, 'x');
+
+/// Makes a file of just these bytes; whether that worked.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+orvelle::FileSums sumsOf(const QByteArray& bytes) {
+    orvelle::FileSums sums;
+    sums.add(bytes);
+    return sums;
+}
+
+/// A downloader with what it signals, for tests that use it more than once.
+struct Watched {
+    FileDownloader downloader;
+    QSignalSpy finished{&downloader, &FileDownloader::finished};
+    QSignalSpy progressed{&downloader, &FileDownloader::progressed};
+
+    /// Downloads to the end and says how that was; kNone unless it was signalled just once.
+    Outcome run(const Installer& installer, const QString& target) {
+        finished.clear();
+        downloader.start(installer, target);
+        const bool isOver = QTest::qWaitFor([this] { return !finished.isEmpty(); });
+        return isOver && finished.count() == 1 ? downloader.outcome() : Outcome::kNone;
+    }
+};
 
 QByteArray sumOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -94,15 +124,22 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("content");  // of the target
         QTest::addColumn<int>("left");            // in the temporary file, -1: none
+        QTest::addColumn<QByteArray>("leftover");  // in the temporary file before, empty: none
         const QByteArray none;
+        const QByteArray more = kWhole + "old";  // longer than any answer
         const auto row = [](const char* path, const QByteArray& existing, const QByteArray& sum,
-                            Outcome outcome, const QByteArray& content, int left = -1) {
-            QTest::newRow(path) << existing << sum << int(outcome) << content << left;
+                            Outcome outcome, const QByteArray& content, int left = -1,
+                            const QByteArray& leftover = QByteArray()) {
+            QTest::newRow(path) << existing << sum << int(outcome) << content << left << leftover;
         };
         row("/whole", none, kWhole, Outcome::kDone, kWhole);
         row("/whole, other sum", none, "x", Outcome::kWrongFile, none);
         row("/whole exists", kWhole, kWhole, Outcome::kDone, kWhole);
         row("/whole exists, wrong", "old", kWhole, Outcome::kDone, kWhole);
+        // What an earlier attempt left is neither continued nor does its end stay.
+        row("/whole after a part", none, kWhole, Outcome::kDone, kWhole, -1, "old");
+        row("/whole after more", none, kWhole, Outcome::kDone, kWhole, -1, more);
+        row("/whole, other sum, after a part", none, "x", Outcome::kWrongFile, none, -1, "old");
         row("/moved", none, kWhole, Outcome::kDone, kWhole);
         row("/local", none, kWhole, Outcome::kUntrusted, none);
         row("/afar", none, kWhole, Outcome::kUntrusted, none);
@@ -111,6 +148,9 @@
         row("/cut", none, kWhole, Outcome::kShort, none, 7);
         row("/open", none, kWhole, Outcome::kDone, kWhole);
         row("/short", none, kWhole, Outcome::kShort, none, 60);
+        row("/cut after more", none, kWhole, Outcome::kShort, none, 7, more);
+        row("/open after more", none, kWhole, Outcome::kDone, kWhole, -1, more);
+        row("/short after more", none, kWhole, Outcome::kShort, none, 60, more);
         row("/stalled", none, kWhole, Outcome::kStalled, none, 60);
         row("/empty", none, kWhole, Outcome::kShort, none);
         row("/broken", none, kWhole, Outcome::kMissing, none);
@@ -126,13 +166,13 @@
     }
     void file_arrivesWhole_orIsRefused() {
         QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, leftover);
         QFETCH(QByteArray, signedContent);
         // The path is the data tag up to its first space or comma: "/whole, other sum" and "/other
         // exists" give "/whole" and "/other".
         const QByteArray path = QByteArray(QTest::currentDataTag()).split(' ')[0].split(',')[0];
-        QFile file(m_target);
-        QVERIFY(existing.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(existing)));
-        file.close();
+        QVERIFY(existing.isEmpty() || put(m_target, existing));
+        QVERIFY(leftover.isEmpty() || put(m_temporary, leftover));
         // Only the stalled row gets a wait of 200, so it ends as stalled well within QTRY's time;
         // the others get 60000.
         FileDownloader downloader(nullptr, path == m_server->stalled ? 200 : 60'000);
@@ -184,6 +224,65 @@
         QCOMPARE(downloader.outcome(), Outcome::kUnreachable);
     }
 
+    void retry_startsOver_afterAPart() {
+        const QByteArray part = kWhole.left(1000);
+        giveSigned("/late", "200 OK", WebServer::length(kWhole.size()), part, kWhole);
+        const Installer late = installer("/late", kWhole);
+        Watched it;
+        QCOMPARE(it.run(late, m_target), Outcome::kShort);
+        QVERIFY(!QFile::exists(m_target));
+        QCOMPARE(contentOf(m_temporary), part);
+        // The same address now gives all of it, from the first byte on.
+        m_signer.publish(*m_server, "/late", kWhole);
+        QCOMPARE(it.run(late, m_target), Outcome::kDone);
+        QCOMPARE(contentOf(m_target), kWhole);
+        QVERIFY(!QFile::exists(m_temporary));
+    }
+
+    void downloader_startsAfresh_afterEachOutcome() {
+        struct Step {
+            const char* path;
+            QByteArray content;  // that the installer must have
+            Outcome outcome;
+        };
+        // The failures come first, so that there is no target until the first success.
+        const Step steps[] = {
+            {"/missing", kWhole, Outcome::kMissing},  {"/short", kWhole, Outcome::kShort},
+            {"/local", kWhole, Outcome::kUntrusted},  {"/other", kWhole, Outcome::kWrongFile},
+            {"/chunks", "hello", Outcome::kDone},     {"/whole", kWhole, Outcome::kDone},
+        };
+        Watched it;
+        for (const Step& step : steps) {
+            QCOMPARE(it.run(installer(step.path, step.content), m_target), step.outcome);
+            const bool isDone = step.outcome == Outcome::kDone;
+            QCOMPARE(contentOf(m_target), isDone ? step.content : QByteArray());
+            if (!isDone)
+                continue;
+            // The proof is that of the file which came last, not of one before or after it.
+            QVERIFY(it.downloader.proof().has_value());
+            for (const QByteArray& content : {QByteArray("hello"), kWhole})
+                QCOMPARE(it.downloader.proof()->isOf(sumsOf(content)), content == step.content);
+        }
+    }
+
+    void repeat_fetchesTheFile_onlyWhereItIsNotGood() {
+        const QList<QByteArray> signature{"/whole.minisig"};
+        const QList<QByteArray> both{"/whole.minisig", "/whole"};
+        const Installer whole = installer("/whole", kWhole);
+        Watched it;
+        QCOMPARE(it.run(whole, m_target), Outcome::kDone);
+        QCOMPARE(takeAsked(), both);
+        // The target is good now, which only its signature can tell.
+        QCOMPARE(it.run(whole, m_target), Outcome::kDone);
+        QCOMPARE(takeAsked(), signature);
+        QCOMPARE(contentOf(m_target), kWhole);
+        // A target that has lost its end is fetched again.
+        QVERIFY(QFile::remove(m_target) && put(m_target, kWhole.left(1000)));
+        QCOMPARE(it.run(whole, m_target), Outcome::kDone);
+        QCOMPARE(takeAsked(), both);
+        QCOMPARE(contentOf(m_target), kWhole);
+    }
+
     void download_isNotSaved_whenTheDiskTakesNothing() {
         if (!orvelle::test::FullDisk::isPossible())
             QSKIP("no limit on the size of files");
@@ -223,6 +322,37 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(contentOf(victim), QByteArray("mine"));
         QVERIFY(!QFileInfo(m_target).isSymLink() && contentOf(m_target) == kWhole);
+    }
+
+    void start_endsWhatRuns_data() {
+        QTest::addColumn<bool>("isUnderWay");
+        QTest::newRow("before it has begun") << false;
+        QTest::newRow("under way") << true;
+    }
+    void start_endsWhatRuns() {
+        QFETCH(bool, isUnderWay);
+        const QString first = m_folder->filePath(QStringLiteral("116.run"));
+        Watched it;
+        it.downloader.start(installer("/stalled", kWhole), first);
+        if (isUnderWay)
+            QTRY_VERIFY(!it.progressed.isEmpty());
+        QCOMPARE(it.downloader.outcome(), Outcome::kNone);
+        it.progressed.clear();
+        QCOMPARE(it.run(installer("/whole", kWhole), m_target), Outcome::kDone);
+        QCOMPARE(contentOf(m_target), kWhole);
+        QVERIFY(!QFile::exists(first));
+        // The signature comes first, so a download replaced at once never asks for its file.
+        QCOMPARE(wasAsked(*m_server, "GET /stalled "), isUnderWay);
+        // Neither the bytes nor the total of the first download count for the second.
+        QVERIFY(!it.progressed.isEmpty());
+        for (const auto& step : qAsConst(it.progressed)) {
+            QVERIFY(step.at(0).toLongLong() <= kWhole.size());
+            QCOMPARE(step.at(1).toLongLong(), qint64(kWhole.size()));
+        }
+        // The server never closes the stalled connection, so the downloader must have done it.
+        if (isUnderWay)
+            QTRY_COMPARE(m_server->clients, 0);
+        QCOMPARE(it.finished.count(), 1);
     }
 
     void cancel_endsTheRequest_atAnyTime() {
@@ -247,12 +377,27 @@
         downloader.cancel();
         QTRY_COMPARE(m_server->clients, 0);
         QVERIFY(finished.isEmpty() && !QFile::exists(m_target));
+        QCOMPARE(downloader.outcome(), Outcome::kNone);
+        // A cancelled downloader takes the next installer, and signals the end of that one only.
+        disconnect(&downloader, &FileDownloader::progressed, &downloader, &FileDownloader::cancel);
+        downloader.start(installer("/whole", kWhole), m_target);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(downloader.outcome(), Outcome::kDone);
+        QCOMPARE(contentOf(m_target), kWhole);
     }
 
 private:
     Installer installer(const QByteArray& path, const QByteArray& content) const {
         return {QUrl(m_server->address(QString::fromLatin1(path))), QStringLiteral("117.run"),
                 sumOf(content)};
+    }
+    /// The paths that the server was asked for since the last call, in their order.
+    QList<QByteArray> takeAsked() {
+        QList<QByteArray> paths;
+        for (const QByteArray& request : qAsConst(m_server->requests))
+            paths << request.split(' ').value(1);
+        m_server->requests.clear();
+        return paths;
     }
     /// An answer beside which there is a signature of the content that it should have brought.
     void giveSigned(const QByteArray& path, const QByteArray& status, const QByteArray& headers,
